Debug and trace lines on the default stderr output show only level, target and message, so a developer cannot tell which statement in a module wrote them. Those lines should also end with the source file name and line number. Error, warn and info lines should stay as they are.

StderrSink::write builds its line from level_name(r.level), r.target and the message, and ignores r.file and r.line, although every Record carries both. A target is a module path, so several log statements usually share one. At debug and trace level, where short and similar messages are common, the reader has to search the sources for the message text to find its origin.

I add the location for Debug and Trace only. Someone who raises the level that far is looking at the code, while error, warn and info lines are mostly read by people running the program, for whom a source position is noise. It also leaves the more commonly seen lines alone: the owner process sets Info, and the benches I know of choose Warn, Error or Off. The location goes after the message rather than next to the target, so the start of a line has the same form at every level and a search for a level and target prefix keeps matching.

The file comes from __FILE__ in the logging macros, which may hold a long build path. I print just the last path component, because the target already names the module. Both slash and backslash count as separators, and a name without either is printed whole. A record with an empty file gets no suffix, since a bare line number would mislead. The suffix is formatted into the same string before the single fwrite, so the record is still handed over in one call.

Take a Debug record with target "yro::ndn", file "src/ndn/channel.cpp", line 88 and message "retry 2". Today it prints "[debug] [yro::ndn] retry 2"; with the change it prints "[debug] [yro::ndn] retry 2 (channel.cpp:88)". The same record at Warn prints "[warn] [yro::ndn] retry 2" both before and after. A test should pin down both of these, plus a Debug record with an empty file, which must end right after its message.

@@ -13,6 +13,17 @@
 namespace tolm_base::log {
 namespace {
 
+// Where a debug or trace record was written, as " (channel.cpp:88)". Empty for the other levels,
+// whose lines are read without the sources at hand, and for a record that names no file.
+std::string location_suffix(const Record& r) {
+  if (r.level < LogLevel::Debug || r.file.empty()) return {};
+  // __FILE__ may hold a long build path; beside the target the file name is enough.
+  std::string_view name = r.file;
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return fmt::format(" ({}:{})", name, r.line);
+}
+
 // Until a process logger is installed, records go to stderr as plain lines.
 class StderrSink : public Sink {
  public:
@@ -23,7 +34,9 @@
     std::string escaped;
     std::string_view message = r.message;
     if (has_control_bytes(message)) message = escaped = escape_control_bytes(message);
-    std::string line = fmt::format("[{}] [{}] {}\n", level_name(r.level), r.target, message);
+    // The location comes last, so the start of a line has the same form at every level.
+    std::string line = fmt::format("[{}] [{}] {}{}\n", level_name(r.level), r.target, message,
+                                   location_suffix(r));
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 };
